A test should be able to make the simulated unit go dead in the middle of traffic by calling shutdown() from its sendToHost or onReceived callback. Today a call on the unit's own thread makes that thread join itself. With replies on the caller's thread, a unit that has been shut down still answers, although shutdown() promises that nothing is sent afterwards. Both should work as a clean stop.

shutdown() sets m_bExit under m_queueLock, notifies m_wake and then joins m_thread whenever it is joinable. That is right for a caller outside the unit, but sendToHost normally runs on m_thread itself, so a call from there asks the thread to join itself. std::thread::join() answers that with a std::system_error, which would probably escape the callback and terminate the test program. Direct mode has a different gap. The loop over replies looks only at whether sendToHost is set and never at m_bExit, so a unit that has been shut down keeps answering. The interface says that nothing is sent after shutdown(), and the virtual-machine link already calls it as its way of stopping the unit.

For the first problem I compare m_thread.get_id() with std::this_thread::get_id() after the notification and return early when they match. The flag is already set by then, so run() should leave its loop once the callback returns, and a later call from another thread still finds the thread joinable and joins it. Detaching the thread instead would also avoid the self-join, but then nobody could wait for it, and it could still be using the members while the unit is being destroyed. A default-constructed or already joined std::thread has an id that matches no running thread, so the second call from outside stays harmless.

For direct mode I read m_bExit under m_queueLock before each reply and return if it is set. The lock guard sits in its own block, so the mutex is free again before sendToHost runs, and a callback may call shutdown() or anything else that takes that lock. The state lock is released before this point, so the two locks are still not held together. The benchmark uses direct mode and now pays for one uncontended lock per reply, which I accept for a flag that another thread may set.

Take a dump request for program 137 in direct mode, with onReceived calling shutdown(). Under the present lines, the dump still goes out through sendToHost before receiveFromHost() returns. Under the new lines the flag is seen and no reply leaves. In threaded mode, with two replies queued and sendToHost calling shutdown() on the first, the present code attempts the self-join. With the change the callback returns normally and the second reply should be dropped with the rest of the queue.

Two limits remain. Destroying the unit from inside the callback is still wrong, because the thread would outlive its owner, so the comment says so. A direct reply that has already passed the check on another thread can also still complete. The comment in waitUntilIdle() needs a qualification too, since its predicate is true as soon as m_bExit is set, even inside the callback. Tests should pin down that only the first of two queued replies arrives after a shutdown from sendToHost, that a second shutdown() from the test thread returns, and that direct mode stays quiet after shutdown().

@@ -42,8 +42,11 @@
 }
 
 // The flag is set under the queue lock, so the thread cannot miss it between its check and its
-// wait. Messages still queued are dropped, and joinable() makes a second call harmless. Calling
-// this from sendToHost on the unit's own thread would make the thread join itself.
+// wait. Messages still queued are dropped, and joinable() makes a second call harmless. A test may
+// call this from sendToHost to let the unit go dead in the middle of traffic. On the unit's own
+// thread it only sets the flag: run() ends once the callback returns, and the next call from
+// another thread, at the latest the destructor's, joins it. The unit itself must not be destroyed
+// from within the callback.
 void SimulatedUnit::shutdown()
 {
     {
@@ -51,6 +54,9 @@
         m_bExit = true;
     }
     m_wake.notify_all();
+    // A thread cannot join itself. Once joined, m_thread has an id that no running thread has.
+    if (m_thread.get_id() == std::this_thread::get_id())
+        return;
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -237,8 +243,17 @@
         // These go out before receiveFromHost() returns and may overtake messages still in the
         // queue.
         for (auto& r : replies)
+        {
+            {
+                // A unit that was shut down, perhaps by onReceived just now, is silent here too.
+                // The lock is released again before the callback.
+                const std::lock_guard<std::mutex> q (m_queueLock);
+                if (m_bExit)
+                    return;
+            }
             if (sendToHost)
                 sendToHost (r);
+        }
         return;
     }
     schedule (replies, latency);
@@ -458,8 +473,8 @@
 {
     std::unique_lock<std::mutex> q (m_queueLock);
     // False on time-out; true after shutdown() even if messages were left unsent. Called from
-    // sendToHost on the unit's thread it could only time out, as m_bSending stays set until the
-    // callback returns.
+    // sendToHost on the unit's thread before any shutdown(), it could only time out, as m_bSending
+    // stays set until the callback returns.
     return m_wake.wait_for (q, std::chrono::milliseconds (timeoutMs),
                             [this] { return m_bExit || (m_outgoing.empty() && ! m_bSending); });
 }
